The arena operations that answer with a flag each spell out their own failure handling: they clear the OS code on entry, then store a status and return false by hand at every refused check. Initialisation, reset, freeze and release all repeat this, and the OS failures also have to store the code. Refused allocations already share one exit. Give these failures a single exit too, so that status and OS code are always recorded together. Callers must see no difference: the same results, statuses, OS codes and order of checks, and an unchanged count of refused allocations.

The functions in question are `arena_init`, `arena_init_external`, `arena_reset`, `arena_freeze` and `arena_release`. Each begins with `arena->os_error = 0`, and each failing check then opens a block that assigns `arena->status` and returns false. Across the five functions that makes nine such blocks. Seven of them hold the same two statements and differ only in the status, while the two for OS failures also store `os_error`.

The weakness is that one rule is spread over many places. The header describes `os_error` as the OS code of the latest page operation, or else 0, so a failure has to settle two fields. Today one of them is settled at the top of the function and the other inside the branch. A new check is correct only if its author remembers both halves, and nothing in the branch itself shows that the code was cleared earlier.

Allocation refusals already have a shared exit, `refuse`, but I can't reuse it here. It returns a null pointer and increments `failures`, and the header defines that field as refused allocation calls. If a failed `arena_init` or `arena_freeze` went through it, the counter would change its meaning for anyone who reads it. So I want a sibling in the same anonymous namespace, called `fail`, which returns false and leaves `failures` alone.

`fail` takes the arena, the status and an OS code that defaults to 0, and it writes both fields on every call. The default suits the argument and state checks, where no page operation has failed. The two OS failures pass their local `os_error` explicitly. I prefer this to a helper that sets only the status, because such a helper would still depend on the clearing at function entry and would leave the OS branches with a separate assignment.

Once `fail` writes the code, the clearing at the top of three functions serves no purpose on their failure paths. On success, `arena_init_external` goes straight on to `arena_construct`, which is declared to set every field to zero, and `arena_release` is documented to zero every field when it succeeds. `arena_init` probably calls `arena_construct` as well once it has touched the pages, and I have to confirm that before relying on it. With that settled, the opening assignment can go from all three.

`arena_reset` and `arena_freeze` are different. When they succeed they keep the arena's memory and update individual fields, so nothing else there is certain to clear an old OS code. I keep `arena->os_error = 0` at the top of both and shorten only the check for a missing base. On their failing path the field is then written as 0 twice, which is harmless. Moving the assignment down into the success path would save nothing and would make the two functions harder to compare with what they do today.

Take an arena that already has a base and still holds OS code 8 from an earlier failed release, and call `arena_init(&arena, 4096)`. The present code clears the code, sees the non-null base, stores `kArenaAlreadyInitialised`, which is 1, and returns false. The new code reaches `fail` at the same check and also leaves status 1 and OS code 0. With a null base and a size of -5, both versions leave status 3 and OS code 0, and the size is still tested while signed, before the cast to `uint64_t`.

For caller memory, take a null base, a size of 256 and the address 0x1010. That address modulo 64 is 16, so both versions answer false with `kArenaBadAlignment`, which is 4. If the same arena already had a base, status 1 would win, because the order of the checks does not move. For an OS failure, suppose the platform reports code 8 when pages are reserved: the local variable receives 8, and `fail` stores status 7 together with 8, just as the two separate assignments do now.

In `arena_release` the failing branch must still return before the record is zeroed, since after an OS failure the record holds the pages and the caller can try again. Returning the result of `fail` from inside that branch preserves this. `fail` touches neither `base` nor `reserved`, so a second attempt has the same block to give back. The function still returns a bool, which callers such as the decode benchmark may ignore or test as they do now.

Nothing changes in the header, because `fail` is private to this source file and every signature stays as it is. A test should pin down the parts that are easiest to break: a non-zero `os_error` left by one failure goes back to 0 after a later failure that has nothing to do with the OS, and `failures` keeps its value across failed init, reset, freeze and release calls. It should also check that reset and freeze clear an old code when they succeed, since those two keep their own assignment. The platform's hook for injected reserve failures is a convenient way to produce a real code for the init case.

@@ -17,6 +17,14 @@
   arena->status = status;
   if (arena->failures != UINT64_MAX) ++arena->failures;
   return nullptr;
+}
+
+// The exit for operations that answer with a flag. `failures` counts refused allocations, so it is
+// left alone here. os_error is always written, which clears the code of an earlier call.
+bool fail(Arena* arena, ArenaStatus status, uint32_t os_error = 0) {
+  arena->status = status;
+  arena->os_error = os_error;
+  return false;
 }
 
 }  // namespace
@@ -53,22 +61,13 @@
 }
 
 bool arena_init(Arena* arena, int64_t size) {
-  arena->os_error = 0;
-  if (arena->base != nullptr) {
-    arena->status = kArenaAlreadyInitialised;
-    return false;
-  }
+  if (arena->base != nullptr) return fail(arena, kArenaAlreadyInitialised);
   // Tested while still signed: a negative size would turn into a huge one in the cast below.
-  if (size < 1) {
-    arena->status = kArenaBadArgument;
-    return false;
-  }
+  if (size < 1) return fail(arena, kArenaBadArgument);
   OsPageBlock block{};
   uint32_t os_error = 0;
   if (!os_reserve_pages(static_cast<uint64_t>(size), &block, &os_error)) {
-    arena->status = kArenaOsFailure;
-    arena->os_error = os_error;
-    return false;
+    return fail(arena, kArenaOsFailure, os_error);
   }
   // Touch every page now so that no later access faults in fresh memory.
   auto* bytes = static_cast<volatile uint8_t*>(block.address);
@@ -84,19 +83,9 @@
 }
 
 bool arena_init_external(Arena* arena, void* memory, uint64_t size) {
-  arena->os_error = 0;
-  if (arena->base != nullptr) {
-    arena->status = kArenaAlreadyInitialised;
-    return false;
-  }
-  if (memory == nullptr || size == 0) {
-    arena->status = kArenaBadArgument;
-    return false;
-  }
-  if (reinterpret_cast<uintptr_t>(memory) % 64 != 0) {
-    arena->status = kArenaBadAlignment;
-    return false;
-  }
+  if (arena->base != nullptr) return fail(arena, kArenaAlreadyInitialised);
+  if (memory == nullptr || size == 0) return fail(arena, kArenaBadArgument);
+  if (reinterpret_cast<uintptr_t>(memory) % 64 != 0) return fail(arena, kArenaBadAlignment);
   arena_construct(arena);
   arena->base = static_cast<uint8_t*>(memory);
   arena->capacity = size;
@@ -137,10 +126,7 @@
 // no longer be used.
 bool arena_reset(Arena* arena) {
   arena->os_error = 0;
-  if (arena->base == nullptr) {
-    arena->status = kArenaNoMemory;
-    return false;
-  }
+  if (arena->base == nullptr) return fail(arena, kArenaNoMemory);
   arena->used = 0;
   arena->requested_total = 0;
   arena->padding_total = 0;
@@ -154,27 +140,19 @@
 
 bool arena_freeze(Arena* arena) {
   arena->os_error = 0;
-  if (arena->base == nullptr) {
-    arena->status = kArenaNoMemory;
-    return false;
-  }
+  if (arena->base == nullptr) return fail(arena, kArenaNoMemory);
   arena->frozen = 1;
   arena->status = kArenaOk;
   return true;
 }
 
 bool arena_release(Arena* arena) {
-  arena->os_error = 0;
   if (arena->base != nullptr && !arena->external) {
     // The arena does not store the page size, so it is asked for again to rebuild the block.
     const uint64_t page = platform::memory_page_size();
     OsPageBlock block{arena->base, arena->reserved, page};
     uint32_t os_error = 0;
-    if (!os_release_pages(&block, &os_error)) {
-      arena->status = kArenaOsFailure;
-      arena->os_error = os_error;
-      return false;
-    }
+    if (!os_release_pages(&block, &os_error)) return fail(arena, kArenaOsFailure, os_error);
   }
   // Reached only when the pages are gone or there were none to return. After an OS failure the
   // record still holds them, and release can be called again.
